Reading an account's speed windows or forbidden execution periods can fail after the query has succeeded, when a stored value does not load. The caller then gets a raw mapping exception instead of the read's documented catalogue error. Report that case under the documented error too. When the windows cannot be read, getNetTransfer should also not hand back the account's new default speed and retry values beside an empty window list.

readOfAccount runs its select inside tqStep, so a failing statement becomes the catalogue error for `key`. The conversion to records is outside that step: `rows.map` loads each row into the members of `row`, and loading raises tqORMException when a value does not fit its member. That exception leaves the helper as it is. The caller of getNetTransfer therefore gets IDS_GET_NET_TRANSFER_ERROR for a failed select, but the mapping layer's own exception for a row that fails a moment later in the same read. getForbidExec documents IDS_GET_FORBID_EXEC_ERROR for its read and probably has the same gap through this helper.

getNetTransfer has a related weakness. It copies the default speed, retry interval and number of retries into `transfer`, empties timeSpeeds, and only then reads the windows. If that last read fails, the record holds the account's current values with no windows, which looks exactly like an account whose default speed applies all day. A host that catches the error and still uses the record has no way to tell the two apart.

For the first problem I move the conversion into the existing step, so that selecting and loading share one key and one tqCause. Wrapping the `map` call in a second tqStep would also work, but it would repeat the key and cause for what is one read to the caller. `row` stays declared outside the step, because the select refers to its members and it has to outlive the loading. For the second problem I assign the three values after the windows have been read. I considered reading the windows into a local vector and leaving `transfer` wholly untouched on failure, but the contract says timeSpeeds is emptied first, so I keep the `clear()` ahead of the read.

Take an account with default speed 100 and a window whose begin hour comes back as 4294967296, which does not fit a 32-bit member, and a caller passing a fresh tqNetTransfer. Today the call raises tqORMException and leaves defSpeed at 100 with an empty list. With the new order it raises the error for IDS_GET_NET_TRANSFER_ERROR and defSpeed is still 0. If the select itself fails, the key is the same as today, but defSpeed again stays 0 instead of becoming 100. When everything loads, the record ends up with the same values and the same windows in key order.

An account that does not exist still fails at tqGetRow with IDS_ACCOUNT_NOT_FIND, before `transfer` is touched. An account without windows gives an empty list and its three values, as now. A test should make the windows select fail and check both the key and that the three values are those the caller passed in. A second one should feed a value that does not fit its member, if the test schema allows storing one, and expect the catalogue error from both getNetTransfer and getForbidExec.

@@ -33,15 +33,19 @@
 }
 
 // The rows of `Table` of the account, in key order, as records (Info); a
-// failing select raises the error for `key`.
+// failing select, or a row with a value that does not fit its member,
+// raises the error for `key`. The rows are loaded within the step for
+// that: a row that does not load raises the mapping layer's exception,
+// which would otherwise reach the caller without the key.
 template <class Info, class Table>
 std::vector<Info> readOfAccount(tqorm::tqDatabase* db, int64_t accountId, const char16_t* key) {
     Table row;
-    const tqRows rows = tqStep(key, tqCause::dropped, [&] {
-        return tqSelectRows(db, tqSelectOf(row, row.fields, tqEquals(row.f_account_id, accountId),
-                                           {tqAscending(*row.fields.front())}));
+    return tqStep(key, tqCause::dropped, [&] {
+        const tqRows rows =
+            tqSelectRows(db, tqSelectOf(row, row.fields, tqEquals(row.f_account_id, accountId),
+                                        {tqAscending(*row.fields.front())}));
+        return rows.map([&] { return tqInfoOf<Info>(row); });
     });
-    return rows.map([&] { return tqInfoOf<Info>(row); });
 }
 
 }  // namespace
@@ -93,12 +97,15 @@
     tqorm::tqTAccount account(_database);
     account.f_account_id.setValue(accountId);
     tqGetRow(account, u"IDS_ACCOUNT_NOT_FIND", tqCause::dropped);
+    // The windows first, the three values only once they are read: after a
+    // failure the account's values beside an empty list would pass for an
+    // account without windows.
+    transfer.timeSpeeds.clear();
+    transfer.timeSpeeds =
+        readOfAccount<tqTimeSpeed, tqorm::tqTSpeed>(_database, accountId, u"IDS_GET_NET_TRANSFER_ERROR");
     transfer.defSpeed = account.f_speed.getValue().int64Value;
     transfer.retryInterval = account.f_retry_time.getValue().intValue;
     transfer.retryNum = account.f_retry_num.getValue().intValue;
-    transfer.timeSpeeds.clear();
-    transfer.timeSpeeds =
-        readOfAccount<tqTimeSpeed, tqorm::tqTSpeed>(_database, accountId, u"IDS_GET_NET_TRANSFER_ERROR");
 }
 
 void tqSystemSetDBManager::editForbidExec(int64_t accountId, const tqForbidExec& forbid) {
